After a DR group fails over with `sitefailover`, the disk that becomes the source still has its old copy's write protection, and the disk that becomes the copy may stay writable. Write protection should follow the roles, so that clients read a believable state afterwards.

`swap_roles` sets `drmmode` on the group and then on each virtual disk listed under `memberid`, and it touches no other property. A DR copy is meant to be write-protected, and it probably gets `Write_Protect` "Yes" when the member is added. Since failover leaves that property alone, the setting stays with the physical disk while the role moves to the other system. The new source then reads as write-protected, and the new destination keeps whatever the old source had.

Take a source disk with `Write_Protect` "No" and a copy with "Yes". Under the present code the old source becomes "destination" and still says "No", while the old copy becomes "source" and still says "Yes". With the new code the old source becomes "destination" with "Yes", and the old copy becomes "source" with "No". A second failover restores the first state. If the source was deliberately protected, both disks read "Yes" before and after, because the new source takes over the old source's value.

That takeover is why I don't simply write "No" on the new source: doing so would discard a setting somebody chose. The new destination gets a fixed "Yes" instead of the old copy's value, so a copy whose protection was switched off doesn't pass that on. `swap_roles` handles one side of the pair, so the hand-over must happen only once per member. I do it for the disk whose new `drmmode` is "destination", which makes the result independent of which side is processed first. The other system comes from the group's `destscellid`, so the signature of `swap_roles` can stay as it is.

If the counterpart named by `remotevirtualdiskid` is missing, there is nothing to hand the setting to, but the new destination is still protected. A listed member that no longer exists is skipped, as it is today. A test should fail a group over from each side and check `drmmode` and `Write_Protect` on both disks, then fail it back and expect the starting values. It should also cover a source that was already protected. The header comment on `sitefailover` mentions only the exchange of roles, so it needs to describe the write protection too.

@@ -30,7 +30,8 @@
 // suspend|resume (read as `suspendstate`), `drcomments` (read as
 // `comments`), `objectname` (a new name; a folder part stays). `sitefailover`
 // swaps the roles: both groups and all their members exchange "source" and
-// "destination".
+// "destination", and write protection follows the roles: the new source
+// takes over the old one's setting, and the new copy is write-protected.
 //
 // deleteobject removes both groups; it is refused while the group has
 // members.
@@ -133,11 +134,21 @@
     return std::string(mode);
 }
 
+// Swaps the roles on one side of the pair. Write protection is settled from
+// the side that becomes the destination, so once for each member: its disk
+// hands its own setting to the new source and is write-protected itself.
 void swap_roles(Model& model, System& sys, Object& group) {
     group.set_prop("drmmode", swapped_role(group.prop("drmmode")));
+    System* other = model.find_system(group.prop("destscellid"));
     for (const Field& f : group.props) {
         if (f.name != "memberid") continue;
-        if (Object* vdisk = model.find(sys, type::vdisk, f.value)) vdisk->set_prop("drmmode", swapped_role(vdisk->prop("drmmode")));
+        Object* vdisk = model.find(sys, type::vdisk, f.value);
+        if (vdisk == nullptr) continue;
+        vdisk->set_prop("drmmode", swapped_role(vdisk->prop("drmmode")));
+        if (vdisk->prop("drmmode") != "destination") continue;
+        Object* source = other != nullptr ? model.find(*other, type::vdisk, vdisk->prop("remotevirtualdiskid")) : nullptr;
+        if (source != nullptr) source->set_prop("Write_Protect", vdisk->prop("Write_Protect"));
+        vdisk->set_prop("Write_Protect", "Yes");
     }
 }
 
